A message's bottom line is meant to scroll along the bottom of the monitor as one strip of text. Today, if the configured text contains line breaks, the label receives them unchanged, which does not suit a single scrolling line. When a message is applied, the label should get such text as one line: the separate lines follow one another in order with a single space between them, blank lines are dropped, and no stray blanks are left around the joins. Text without a line break must reach the label exactly as it does now, and the configured messages themselves must stay untouched.

When applyNextMessage puts a message on screen, it passes message->bottomLine.c_str() straight to stage.bottomLine.setText, then calls calculateSize and enable. Nothing between the configured string and the label looks at its content. A carriage return or line feed in the bottom line therefore ends up in the label's text as it stands.

Such a string can really occur. The settings store escapes CR and LF in its values, so a bottom line with breaks survives saving and loading, and message texts with "\r\n" in them are an ordinary case in this program. For the main text a break is useful, because the text is projected as a picture. The bottom line is different: it is a label that starts beyond the right edge and scrolls leftwards near the bottom of the monitor. How the text drawing treats a break inside that label still has to be checked, but it probably either stacks the lines, where there is little height for them, or paints something odd. Neither is a single scrolling strip.

The natural place for the conversion is the setText call. I could normalise the strings in setMessages or loadMessages instead, but the director hands its list out through messages() and getMsg(), and callers can expect to get back what they put in. The line breaks belong to the user's data, and only the label needs them gone. Converting at the moment of display keeps the stored record as it is, and it costs one short string operation per message rather than one per frame.

The conversion itself is a file-local function, joinedToOneLine, with a small helper, appendLine, that trims one line and adds it. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and a trailing break would leave a blank at the end. Splitting at either character and skipping lines that are blank handles CR LF, a lone LF and a lone CR alike, because the empty piece between CR and LF simply disappears.

Take the bottom line "Visit us \r\nevery day". At present the label receives exactly that, including the space before the break and both break characters. With the new code the pieces are "Visit us ", an empty piece and "every day". The first is trimmed to "Visit us", the second is skipped, and the third follows after one space, so the label receives "Visit us every day". For "and your bottom line here" the function finds no break and returns the text as it is, so the label gets the same characters as before.

The early return for text without a break matters. Someone may have put leading or double spaces into a bottom line on purpose, and trimming those would change a display that works today. Blanks are therefore trimmed only in text that contains a break, and there at both ends of each line, including the start of the first and the end of the last. Double spaces inside a line stay. A bottom line made up only of breaks and blanks, such as "\r\n", becomes an empty string, and the label then behaves as it does for a message without a bottom line.

There is one visible consequence besides the text. calculateSize runs after setText, so the label's width is measured from the joined line. The next message waits until the label has scrolled off the monitor, so a joined line that is wider than the label was before can delay that message a little. That is right, since the whole line should be readable before it is replaced. The temporary string lives until the setText call returns, and the label keeps its own copy of the text, so passing c_str() of the temporary is safe.

A test should apply a message whose bottom line has a CR LF, a blank line in the middle and a trailing break, and expect the label's getText() to be the joined text. A second case should use leading spaces without a break and expect them to be kept. A third should check that messages() still returns the bottom line with its breaks. The comment at the top of the file says that applying a message sets the label's text, so I extend it to mention the joining.

@@ -2,13 +2,49 @@
  * Cycles through the messages: each frame runMessageTiming starts the next one when due and
  * advances its transition effect. It then parks the bottom line beyond the right edge while the
  * effect runs, and enables it afterwards. Applying a message projects its text to target points,
- * replaces the effect and sets the label's text.
+ * replaces the effect and sets the label's text, the lines of the message's bottom line joined
+ * into one.
  */
 #include "world/msg_star_director.h"
 
 #include "sprites/sprite_text.h"
 #include "util/log.h"
 #include "world/msg_bottom_line.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// Adds the line without the blanks at its ends, one space after what is already there. A blank
+// line adds nothing.
+void appendLine(std::string& joined, const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+}
+
+// The text with its lines one after the other: "one \r\ntwo" gives "one two". Text without a line
+// break comes back as it is, its blanks included.
+std::string joinedToOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find_first_of(kLineBreaks, lineStart);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        // Between the CR and the LF of one break lies an empty line, which adds nothing.
+        appendLine(joined, text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void cMsgStarDirector::loadMessages(keslKeyValue& store) {
     cMessageList list(store);
@@ -44,7 +80,8 @@
     m_effect.reset();
     m_effect = newTransitionEffect(stage.mainMonitorRect, &stage.stars);
     m_effect->startTransition(stage.targetPoints);
-    stage.bottomLine.setText(message->bottomLine.c_str());
+    // The label scrolls as a single strip, so it gets one line; the message keeps its line breaks.
+    stage.bottomLine.setText(joinedToOneLine(message->bottomLine).c_str());
     stage.bottomLine.calculateSize();
     stage.bottomLine.enable();
 }
